When a folder's last slots are deleted ones, `DirectoryTable::Append` ignores them once a name needs more slots than they offer. The entry goes after the deleted slots, or into the next cluster. A fixed FAT12/16 root can then refuse a name that would fit, and a folder in clusters can grow by a cluster it does not need.

A new entry should start in the deleted slots right before the folder's end when it fits from there without crossing a cluster edge or leaving the root. Names longer than a cluster must still go only into new clusters.

`Append` has two ways to place an entry. It first asks `TakeFree` for a run of deleted slots that is long enough, and when there is none it asks `EndFor` where to grow. `EndFor` begins from `end_slot_`, which is the count of slots before the zero slot that ends the folder. That count includes deleted slots, so a folder whose last few entries were deleted has an end that lies after unused slots.

Neither path looks at those deleted slots together with the room behind them. `TakeFree` only accepts a run whose own `count` is at least `slots`, and `EndFor` never considers starting before `end_slot_`. A tail of two deleted slots followed by four never-used slots is really six slots in a row, but a five-slot name sees a run of two and a rest of four, and takes neither.

With clusters of 512 bytes there are 16 slots to a cluster. Say `end_slot_` is 12, slots 10 and 11 are deleted, and a five-slot entry arrives. `TakeFree` returns nothing. In `EndFor`, 12 / 16 is 0 and (12 + 5 - 1) / 16 is 1, so it returns 16. `Append` marks slots 12 to 15 deleted, puts the entry at 16 to 20 and sets `end_slot_` to 21. The folder now needs a second cluster, although slots 10 to 14 would have held the whole entry.

The fixed root shows a worse form, because it cannot grow. Take a root of 512 slots with `end_slot_` at 510 and slots 507 to 509 deleted. For five slots `EndFor` returns 510, 510 + 5 is 515, and `Append` returns false. Starting at 507 the entry would end exactly at 512, so the folder is reported as full while it has the room.

There is also a quieter consequence in the first example. `AddFree` joins the skipped slots 12 to 15 to the run at 10, which grows from two slots to six. If that is the only run, the failed search has already moved `fit_from_` for size five past it. A second five-slot name therefore never looks at the six free slots and goes to the end as well. The resuming search is sound only if a run never grows to a size that has already passed it.

The fix belongs in `EndFor`. Runs are added in slot order, so the deleted slots before the end, if there are any, are the last element of `free_runs_`, and they are recognisable because `first + count` equals `end_slot_`. When that holds, the candidate start becomes the run's `first`. If the entry stays within its cluster or the root from there, that is the place. Otherwise it goes to the next edge, as a name that does not fit does today in a folder in clusters.

In the first example the new lines try slot 10, and 10 + 5 is 15, which does not pass the edge at 16. The entry lands in slots 10 to 14, `end_slot_` becomes 15, and one cluster is still enough. In the root example the candidate is 507, the sum is 512, and the limit check passes because it only refuses a sum above `fixed_slots_`.

I considered trimming trailing deleted slots from `end_slot_` while indexing. It is shorter, but the table would then hold nothing for slots that still carry deleted records on the volume, and its bytes would show zeros in places nobody changed. I prefer that the table keeps mirroring what was read and that only an actual `Append` alters slots. Lowering the size that `TakeFree` demands is no good either, since that function only knows runs and not the end.

The edge arithmetic already exists twice, once in `AddFree` and once in `EndFor`, with the fixed root handled separately in each. Since `EndFor` now needs the same test for the root as for a cluster, I put that arithmetic in a small local type that treats the root as one stretch and a clustered folder as many. Both functions then agree by construction on where an edge is. It stays in the unnamed namespace, because the class declaration does not need to change.

Names longer than a cluster keep their own branch. They may only go into clusters that this run adds, so that linking those clusters makes the entry appear at once. That branch still returns the larger of `end_slot_` and the first new cluster's first slot, and it comes before the look at the deleted tail. The branch is limited to folders in clusters, as the early return for the fixed root makes it today.

`Append` needs matching bookkeeping. When the start lies before `end_slot_`, the tail run has to stop being free: its count comes off `free_slots_`, and the run becomes empty. I leave the empty element in the vector instead of popping it, because `fit_from_` holds indices, and a run pushed later at a reused index could be skipped. The claim happens after the limit check, so a refused entry leaves the free runs untouched.

The changed range must also begin at the reused slots. Today it starts at `end_slot_`, which would leave slots 10 and 11 unwritten in the example. The new range runs from the smaller of `first` and `end_slot_` to one past the entry, so it is slots 10 up to but not including 16, with the terminating slot included. The resize of `raw_` to `first` now applies only when slots are skipped, since shrinking the buffer to a start before the end makes no sense.

This also settles the `fit_from_` problem without resetting anything. A size that misses the tail run now either takes the tail, which moves the end beyond it, or does not fit before the edge. In the second case the joined run is the tail plus the rest of the cluster, and that is still smaller than the size that missed. Smaller sizes have not passed the run, so they still find it. I note this beside the search, because correctness depends on it.

Tests should pin the two examples, including the changed range and the free slot count through `SlotsNeeded`. They should add a tail that still cannot hold the name, which must go to the next cluster and leave a joined run that a shorter name then takes. An end exactly on a cluster edge with a deleted slot before it must still place a longer name at that edge, and a name of more than 16 slots in 512-byte clusters must still start in the first new cluster. Callers see the same results otherwise, but an existing check that expects an entry after a deleted tail would have to be looked at.

@@ -3,9 +3,10 @@
  * bytes of a cluster chain. It lets the engine look names up, add entries and rewrite an entry's
  * cluster, size and time. Building a table indexes every entry in an open-addressed hash over its
  * long and short name keys, and collects deleted slots into free runs cut at cluster edges. Append
- * reuses a free run or grows the end, while Switch edits a slot in place. Both record changed slot
- * ranges that TakeChanges hands back merged, and MissingClusters and Bytes tell the writer how
- * many clusters to add and what bytes to write.
+ * reuses a free run or grows the end, starting in the deleted slots right before it where the entry
+ * fits from there, while Switch edits a slot in place. Both record changed slot ranges that
+ * TakeChanges hands back merged, and MissingClusters and Bytes tell the writer how many clusters to
+ * add and what bytes to write.
  */
 #include "fat/update/directory_table.h"
 
@@ -102,6 +103,24 @@
 
 namespace {
 
+// The stretches of slots whose edges an entry keeps within: the whole fixed root, or each cluster
+// of a folder in clusters. Free runs are cut at the same edges.
+struct Stretches {
+    std::size_t slots;  // in each stretch
+
+    bool StartsAt(std::size_t slot) const { return slot % slots == 0; }
+    // The first slot past the stretch that `slot` lies in.
+    std::size_t EndOf(std::size_t slot) const { return (slot / slots + 1) * slots; }
+    // Whether `count` slots from `first` on stay in the stretch of `first`. For example, with 16
+    // slots a cluster, 5 slots from 10 do and 5 slots from 12 do not.
+    bool Hold(std::size_t first, std::size_t count) const { return first + count <= EndOf(first); }
+};
+
+// `fixed_slots` is 0 for a folder in clusters.
+Stretches StretchesOf(std::size_t fixed_slots, std::uint32_t cluster_bytes) {
+    return {.slots = fixed_slots != 0 ? fixed_slots : cluster_bytes / kDirEntryBytes};
+}
+
 std::uint32_t KeyHash(std::string_view key) {
     const std::uint64_t hash = std::hash<std::string_view>{}(key);
     // Folds the hash to 32 bits by xoring its two halves.
@@ -121,7 +140,8 @@
     raw_.resize(end_slot_ * kDirEntryBytes);
     for (std::size_t slot = 0; slot < end_slot_; ++slot) {
         // Deleted slots before the end become free one at a time, and AddFree joins neighbouring
-        // slots into runs.
+        // slots into runs. Those right before the end are in the last run, where EndFor looks for
+        // them.
         if (SlotAt(slot)[0] == kDeletedEntry) AddFree(slot, slot + 1);
     }
 }
@@ -129,16 +149,16 @@
 // The fixed root is one stretch; a folder in clusters is cut at each, so
 // that no entry put in a run crosses into the next cluster.
 void DirectoryTable::AddFree(std::size_t first, std::size_t last) {
-    const std::size_t per_cluster = fixed() ? fixed_slots_ : cluster_bytes_ / kDirEntryBytes;
+    const Stretches stretches = StretchesOf(fixed_slots_, cluster_bytes_);
     free_slots_ += last - first;
     for (std::size_t slot = first; slot < last;) {
         // Each piece ends at the next cluster edge. For example, with 16 slots a cluster, slots 14
         // to 20 become the runs 14–16 and 16–20.
-        const std::size_t end = std::min(last, (slot / per_cluster + 1) * per_cluster);
+        const std::size_t end = std::min(last, stretches.EndOf(slot));
         // A piece joins the previous run only when that run ends right here and this slot does not
         // start a cluster, so no run crosses an edge.
         if (!free_runs_.empty() && free_runs_.back().first + free_runs_.back().count == slot &&
-            slot % per_cluster != 0) {
+            !stretches.StartsAt(slot)) {
             free_runs_.back().count += end - slot;
         } else {
             free_runs_.push_back({.first = slot, .count = end - slot});
@@ -150,6 +170,10 @@
 std::optional<std::size_t> DirectoryTable::TakeFree(std::size_t slots) {
     // The search for each size resumes where the last search for that size stopped. Sizes past the
     // end of fit_from_ share its last place.
+    // The last run can still gain the slots that Append skips before a cluster edge. That does not
+    // upset the search: slots are skipped only when the run and the rest of its cluster together
+    // are too small for the entry, and a smaller entry that missed the run would have been put
+    // there by EndFor, which moves the end past it.
     std::size_t& from = fit_from_[std::min(slots, fit_from_.size() - 1)];
     for (; from < free_runs_.size(); ++from) {
         FreeRun& run = free_runs_[from];
@@ -165,19 +189,26 @@
 }
 
 std::size_t DirectoryTable::EndFor(std::size_t slots) {
-    if (fixed()) return end_slot_;
-    const std::size_t per_cluster = cluster_bytes_ / kDirEntryBytes;
-    const std::size_t first = end_slot_;
-    if (slots > per_cluster) {
+    const Stretches stretches = StretchesOf(fixed_slots_, cluster_bytes_);
+    if (!fixed() && slots > stretches.slots) {
         // A name too long for one cluster of 512 bytes has to cross: only
         // in clusters this run adds, written whole before they are linked,
         // so that the link makes all of it appear at once.
-        return std::max(first, first_new_ * per_cluster);
-    }
-    // Otherwise the entry goes at the end if it fits in the current cluster, else at the start of
-    // the next. For example, with 16 slots a cluster, an end of 14 and 3 slots put it at 16.
-    if (first / per_cluster == (first + slots - 1) / per_cluster) return first;
-    return (first / per_cluster + 1) * per_cluster;
+        return std::max(end_slot_, first_new_ * stretches.slots);
+    }
+    // Deleted slots right before the end are too few on their own, or TakeFree had taken them, but
+    // with the unused slots after the end they may do. They are always the last run, and as runs
+    // are cut at cluster edges, the run starts in the cluster that the entry would share.
+    std::size_t first = end_slot_;
+    if (!free_runs_.empty()) {
+        const FreeRun& tail = free_runs_.back();
+        if (tail.first + tail.count == end_slot_) first = tail.first;
+    }
+    // The entry goes there if it fits in that cluster, else at the start of the next. For example,
+    // with 16 slots a cluster, an end of 12 and slots 10 and 11 deleted, 5 slots go at 10 and 7
+    // slots at 16. In the fixed root the next stretch lies outside, and Append refuses it.
+    if (stretches.Hold(first, slots)) return first;
+    return stretches.EndOf(first);
 }
 
 void DirectoryTable::Remember(Slots slots, const std::string& name, const std::string& short_name) {
@@ -286,16 +317,23 @@
         // The fixed root ends where it ends; a folder in clusters at 65536.
         const std::size_t limit = fixed() ? fixed_slots_ : kMaxFolderEntries;
         if (first + slots > limit) return false;
-        // Skipped slots are deleted ones, not the end of the folder.
-        raw_.resize(first * kDirEntryBytes, 0);
-        if (first > end_slot_) {
+        if (first < end_slot_) {
+            // The entry starts in the deleted slots before the end and covers all of them. Their
+            // run stays in the list, empty, because fit_from_ counts places in it.
+            FreeRun& tail = free_runs_.back();
+            free_slots_ -= tail.count;
+            tail = {.first = end_slot_, .count = 0};
+        } else if (first > end_slot_) {
+            // Skipped slots are deleted ones, not the end of the folder.
+            raw_.resize(first * kDirEntryBytes, 0);
             for (std::size_t slot = end_slot_; slot < first; ++slot) {
                 raw_[slot * kDirEntryBytes] = kDeletedEntry;
             }
             AddFree(end_slot_, first);
         }
-        // The slot after them ends the folder for readers.
-        Mark(end_slot_, first + slots + 1);
+        // From the first slot reused or skipped on; the slot after the entry ends the folder for
+        // readers.
+        Mark(std::min(first, end_slot_), first + slots + 1);
         end_slot_ = first + slots;
     }
     std::vector<std::uint8_t> bytes;
